The club fixture list test compares the rows themselves only when every competition is shown. Once the chooser narrows the list, or returns it to every competition, just the number of rows is checked, so a list with the right length but the wrong matches would pass. The tests also open the list only for the subject club, so a screen that ignored the club it was asked for could go unnoticed. Please check dates, scores, home or away and date order after each competition choice, and cover opening the list for another club, including its name.

The first test already compares rows properly for one state of the screen. With every competition shown, it matches the grid's row count against the fixture table and against `ClubFixtureRows(club, -1)`. It then compares `coldata`, `colx` and `colforacasa` row by row and checks that `when` never goes backwards. After the chooser moves, that care stops: the three later checks compare only `RowCount()` with `FixturesOfClub` for kind 1, kind 0 and -1.

A count is a weak witness for a filter. Take a club with two fixtures of kind 1 and two of kind 0, and suppose the screen wrongly fills in the kind 0 matches when "Nacional" is chosen. The present check compares 2 with 2 and passes. If the cells are compared with `ClubFixtureRows(club, 1)`, the first row whose date, score or home/away text differs fails, and the message shows both values. The same holds for stale cells: if the list went from four rows to two but kept the old first two rows, the count would be right and the text could be wrong.

The second gap is the subject. `OpenForClub()` always stores `SubjectClub()` in `FixtureListClub`, so the tests never show that the screen follows that variable. A form that asked for the subject club directly would satisfy the present name and row checks, because both sides of each comparison would refer to the same club. Opening the list for a different club separates the two.

For the rows, I move the existing comparison into one function, `ExpectListShows`, which takes the form, the club and the kind. Copying the loop after each key press would also work, but it would repeat the same block four times in one test and the copies could drift apart. Another option is to compare only the first and last rows after narrowing, which is shorter but misses a wrong row in the middle. The full comparison already exists, so reusing it costs little.

The two count checks stay as they are, only with the kind as a parameter. The count from `FixturesOfClub` matters because it comes straight from the `Fixtures` table. The cell comparison uses `ClubFixtureRows`, which the screen probably uses too, so on its own it would not notice a row that the view itself dropped. Together they check both the view's completeness and the grid's contents. The comparison with `rows.size()` must remain fatal, since the loop indexes `rows` by the grid's row number.

A fatal failure inside a helper function returns only from that helper, not from the test. Today a wrong row count at the opening stops the whole test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls after the chooser moves are plain, because the checks they replace are `EXPECT_EQ` and let the test go on to the next choice. Since the helper runs for several clubs and kinds, a `SCOPED_TRACE` with both numbers tells which call a failure belongs to.

For the other club, I give `OpenForClub` an optional club argument. Its default of -1 means the subject club, so the existing calls without an argument behave as before. I avoid making `SubjectClub()` itself the default argument, because that would not compile if it were a non-static member of the test base. The value -1 is safe as a marker, because `TFixture` uses it for a side that is not yet drawn and never for a real club.

The second club should have fixtures of its own, so I take an opponent of the subject club rather than an arbitrary index. Walking `Fixtures`, the test takes the other side of the first match that involves the subject. For a match with `home` equal to the subject and `away` equal to 7, the result is 7. If `away` is -1 because the draw is still to come, `opponent` stays negative and the search continues. `ASSERT_GE` stops the test if no opponent is found, and otherwise the opponent's list holds at least the match they share.

In that new test, the name in `Label1` and the full list for every competition are enough to pin down which club the screen follows. I leave the chooser alone there, because narrowing is covered for the subject club and I would have to check whether the competitions on offer depend on the club. `FixtureListClub` keeps the opponent's index afterwards, but each opening through `OpenForClub` sets it again, so the order of these tests does not matter.

The edge cases are modest. A kind for which the club has no fixture gives zero rows on each side, so both counts agree and the loop does not run. Matches with equal dates are allowed, since the order check is `EXPECT_LE`. Returning with Home now compares the full set of rows again, which would show any row left over from the narrower list. Only test code is involved, and the checks that exist today are kept or made stricter.

@@ -18,11 +18,12 @@
 // Fixture for the club fixture list; every test opens the form through OpenForClub.
 class ClubFixturesScreenTest : public ViewsScreenTest {
 protected:
-    TForm18* OpenForClub()
+    // Opens the list for that club, or for the subject club when none is given (-1).
+    TForm18* OpenForClub(int club = -1)
     {
-        // The subject club is stored in FixtureListClub before the form opens, and the test then
-        // expects Label1 to show that club's name.
-        FixtureListClub = SubjectClub();
+        // The club is stored in FixtureListClub before the form opens, and the tests then expect
+        // Label1 to show that club's name.
+        FixtureListClub = club >= 0 ? club : SubjectClub();
         return Open<TForm18>("TForm18");
     }
 };
@@ -37,16 +38,14 @@
     return count;
 }
 
-TEST_F(ClubFixturesScreenTest, ListsEveryFixtureOfTheClubInDateOrderAndTheChooserNarrowsIt)
+// Expects the grid to show the club's fixtures of that kind (-1 every kind), in date order. The rows
+// the view builds are checked against both the raw fixture count and the grid's row count, so a row
+// that was dropped or duplicated fails.
+void ExpectListShows(TForm18* form, int club, int kind)
 {
-    auto* form = OpenForClub();
-    ASSERT_NE(form, nullptr);
-    const int club = FixtureListClub;
-    EXPECT_EQ(form->Label1->Caption(), Clubs[club].name.str());
-    // The rows the view builds for every competition (-1). They are checked against both the raw
-    // fixture count and the grid's row count, so a row that was dropped or duplicated fails.
-    const auto rows = ClubFixtureRows(club, -1);
-    ASSERT_EQ(form->list1->RowCount(), FixturesOfClub(club, -1));
+    SCOPED_TRACE("club " + std::to_string(club) + ", kind " + std::to_string(kind));
+    const auto rows = ClubFixtureRows(club, kind);
+    ASSERT_EQ(form->list1->RowCount(), FixturesOfClub(club, kind));
     ASSERT_EQ(form->list1->RowCount(), static_cast<int>(rows.size()));
     for (int i = 0; i < form->list1->RowCount(); ++i) {
         const std::string row = std::to_string(i);
@@ -58,21 +57,46 @@
             EXPECT_LE(rows[i - 1].when, rows[i].when);
         }
     }
+}
+
+TEST_F(ClubFixturesScreenTest, ListsEveryFixtureOfTheClubInDateOrderAndTheChooserNarrowsIt)
+{
+    auto* form = OpenForClub();
+    ASSERT_NE(form, nullptr);
+    const int club = FixtureListClub;
+    EXPECT_EQ(form->Label1->Caption(), Clubs[club].name.str());
+    ASSERT_NO_FATAL_FAILURE(ExpectListShows(form, club, -1));
     // From the first item ("every competition"), Down picks kind 1 and a second Down picks kind 0.
     // Home returns to every kind.
     PressKey(form->combo1, Qt::Key_Down);  // "Nacional"
     EXPECT_EQ(form->combo1->Items().Strings(form->combo1->ItemIndex()), "Nacional");
-    EXPECT_EQ(form->list1->RowCount(), FixturesOfClub(club, 1));
+    ExpectListShows(form, club, 1);
     PressKey(form->combo1, Qt::Key_Down);  // "Amistosos"
-    EXPECT_EQ(form->list1->RowCount(), FixturesOfClub(club, 0));
+    ExpectListShows(form, club, 0);
     PressKey(form->combo1, Qt::Key_Home);
-    EXPECT_EQ(form->list1->RowCount(), FixturesOfClub(club, -1));
+    ExpectListShows(form, club, -1);
     // The form count is taken first, so closing the form by Escape shows up as one form fewer
     // after the events are pumped.
     const int forms = Screen->FormCount();
     PressKey(form->combo1, Qt::Key_Escape);  // as Enter does, Escape closes it
     test::Pump();
     EXPECT_EQ(Screen->FormCount(), forms - 1);
+}
+
+TEST_F(ClubFixturesScreenTest, ListsTheFixturesOfAnotherClubWhenOpenedForIt)
+{
+    const int subject = SubjectClub();
+    // The subject club's first opponent; a side not yet drawn (-1) leaves the search going.
+    int opponent = -1;
+    for (const TFixture& f : Fixtures) {
+        if (opponent < 0 && (f.home == subject || f.away == subject))
+            opponent = f.home == subject ? f.away : f.home;
+    }
+    ASSERT_GE(opponent, 0);
+    auto* form = OpenForClub(opponent);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label1->Caption(), Clubs[opponent].name.str());
+    ExpectListShows(form, opponent, -1);
 }
 
 TEST_F(ClubFixturesScreenTest, EnterClosesItFromTheChooserAndFromTheList)
